The submission benchmark of the hidden-object flight frame gives only a time, so a slower figure does not show whether the scene issues more draw calls or each call costs more. Report the average draw calls and primitives per submitted frame beside it, without affecting the timing.

When submit is true, FlightFrames pauses the timer, begins and clears the engine's scene, times g_scene->Render(), and ends the scene with the timer paused again. After the loop it only calls Steady with g_flightCount. The run therefore says how long submission takes but nothing about how much is drawn. A change that breaks batching and a change that makes each draw call dearer look the same in the result.

The engine already keeps the numbers: Gfx_GetStats returns running totals of batches and primitives since the engine was created. Those totals include the frame that the set-up draws, so they have to be used as differences. I take one reading before Gfx_BeginScene and one after Gfx_EndScene. A reading straight after Render could miss primitives still waiting in the current batch, which hgeGfxStats reports separately as queued; ending the scene probably flushes them, and that is worth checking. Both readings fall where the timer is already paused, so the timed section stays Frame and Render. Taking the difference per frame, rather than once around the whole loop, also keeps anything StartFlights might draw out of the count.

The sums become user counters with kAvgIterations, so the library divides them by the iteration count. Suppose the batches total is 500 before a frame and 512 after it: that frame adds 12. Twenty such frames add 240, and the counter shows 12. Today the same run shows no draw count at all. With submit false nothing is drawn, so BM_SortFlightFrame gets neither counter, because a 0 there would look like a measurement.

If the flights land early, the function returns before the counters are set. Steady's result probably says whether the frames were steady, so I use it to leave the counters out of a rejected run. The header comment needs to mention the new output. A check should confirm that batches and primitives appear for the submission case only, and that their values do not grow with the iteration count.

@@ -4,7 +4,9 @@
 // hint coin in the air (measured over 20 frames in the flights' second legs, where the trails
 // run, then started again). Every start makes the panel and the field again on the same scene
 // from the same state, as a replay does; the scene's animations are counted at every start, and a
-// count that changes (a leak) is reported instead of the figures. Prints the CPU time per frame.
+// count that changes (a leak) is reported instead of the figures. Prints the CPU time per frame,
+// and for the frames with submission the engine's draw calls (batches) and primitives per frame,
+// which tell a scene that draws more from one whose drawing costs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -160,6 +162,7 @@
         return;
     }
     int frame = kMeasuredFrames;
+    hgeGfxStats drawn = {};  // summed over the submitted frames
     for (auto _ : state) {
         if (frame == kMeasuredFrames) {
             state.PauseTiming();
@@ -171,12 +174,17 @@
         ++frame;
         if (submit) {
             state.PauseTiming();
+            const hgeGfxStats before = g_hge->Gfx_GetStats();
             g_hge->Gfx_BeginScene(0);
             g_hge->Gfx_Clear(0xFF203040);
             state.ResumeTiming();
             g_scene->Render();
             state.PauseTiming();
             g_hge->Gfx_EndScene();
+            // Read after the scene's end, so that the last batch counts too.
+            const hgeGfxStats after = g_hge->Gfx_GetStats();
+            drawn.batches += after.batches - before.batches;
+            drawn.primitives += after.primitives - before.primitives;
             state.ResumeTiming();
         }
         if (!InAir()) {
@@ -184,7 +192,10 @@
             return;
         }
     }
-    Steady(state, g_flightCount);
+    if (!Steady(state, g_flightCount) || !submit) return;
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(drawn.batches), kPerFrame);
+    state.counters["primitives"] = benchmark::Counter(static_cast<double>(drawn.primitives), kPerFrame);
 }
 
 void BM_SortFlightFrame(benchmark::State& state) {
